The table-driven start-up tests leave gaps. If one whiteboard screen yields no window corner, the screens after it go unchecked. A failing display or command-line case does not show its arguments in full. The scaled window sizes stand only in comments, and the display tests never go from arguments and environment to the message the user reads. Please have every screen checked whatever happens to the others, have failing argument cases show their whole command line, check the sizes, cover small screens where a frame or a panel is what stops the window fitting, and cover that path to the message. No existing check may be lost.

The screen test loops over `ecrans` inside one `TEST` body, and that body contains `ASSERT_TRUE(coin)`. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. If `coinTableau` gives nothing for one screen, the screens after it are never tried, and the report looks as if only one of them were wrong. For a table whose point is to compare many screens, that hides exactly what I would want to know.

The smallest cure is to move the body of the loop into a function, `verifieEcran`, called once per screen. The `ASSERT_` then ends that call, and the loop goes on to the next entry. The `SCOPED_TRACE(ecran.nom)` stays in the loop around the call, so each failure still carries the name of its screen.

I considered parameterised tests, which would give each case its own test. They would also change the test names, and anyone who filters on `Tableau.` or `Affichage.` would have to follow. Turning the `ASSERT_` into an `EXPECT_` is no better, because `*coin` is dereferenced on the next line. A plain function keeps the names and keeps the guard.

Two relations are worth pinning for each screen at the same time. The first is that `choixTableau` returns the same factor as `facteurTableau` and says that the window fits. The never-below-one test already asks this of its own screens, which all start at 0,0 and have an available area equal to the monitor. The entries of `ecrans` expect factors above 1, so the same rule holds for them.

The second relation concerns the frame. The free pixels left and right of the window, added together, must equal the available width less the width that `tailleAvecCadre` gives with that screen's own frame, and likewise for the height. `place` probably adds the frame itself to an unframed size, so this compares two ways of reaching the same number. The position cancels out of the sum, so the equality is exact and needs no tolerance.

The step test has a different weakness. It checks only the boolean from `tailleEnPas`, while the sizes that explain the boolean are in comments such as 1272 x 982. If the rounding changed a size but not its boolean, the comment would become false and nothing in this test would fail. I put width and height in the table and compare them with `tailleAvecCadre` called with an empty `Cadre{}`.

The numbers follow from the factors. For 561 x 433 at 2.268 the products are 1272.348 and 982.044, so the size is 1272 x 982, both even, and the steps of 2 hold. At 2.277 they are 1277.397 and 985.941, so the size is 1277 x 986, and the odd width is what breaks the step. At 1.5 both products end in a half, 841.5 and 649.5, and the expected 842 x 650 pins that halves round up. I also add factor 2.0, giving 1122 x 866, since a whole factor must always land on its own steps.

The never-below-one table lacks the cases where something other than the bare window decides. Its small screens, such as 560x420, are already narrower than the 561-pixel window. A 562x500 screen would take the window alone, but the frame adds one pixel on each side, which makes 563, so the factor must be 1 with `tient` false.

The second new case is a 640x480 monitor with a 32-pixel panel, which leaves 448 pixels of height. The planned window is probably 433 high, as in the step cases, and the frame adds 25, so it needs 458. The same monitor without the panel is already in the table at 1.04, so the pair shows that the available area counts, not the monitor. For each screen that does not fit I also require `facteurTableau` to be below 1. That shows the 1 in the choice is a floor and not the computed factor.

The display test prints `c.arguments.size()` when it fails. For `--tableau -display` that prints 2, as it would for any other case with two arguments, and the two Wayland checks print nothing about the case at all. The command-line test has a similar fault: its trace shows only `c.arguments.front()` and the error text, so accepted cases that begin with the same option look alike.

Both can share one helper, `argumentsEnClair`, which puts each argument in its own quotes and writes `(rien)` for an empty list. The case above then reads « --tableau » « -display ». The quotes matter because an argument may be empty or contain spaces, and a plain join with spaces would blur that. In the command-line test the error text stays in the trace.

The remaining gap lies between two tested halves. `affichageDemande` is tried against one environment with all four variables set, and `messageSansAffichage` is tried on `Affichage` values built by hand. Nothing starts from arguments and a poorer environment and ends at the message. I want a test for that path, with three environments: no variable, `DISPLAY` alone, and `WAYLAND_DISPLAY` alone.

Its cases stay close to what the two halves already promise. With no variable and no argument, the line says that `DISPLAY et WAYLAND_DISPLAY sont vides`. With `-display :7` there is something to try, so the line is empty, whereas `-display` without its value leaves the first message in place. With only `WAYLAND_DISPLAY` set, no argument gives no message, but `-platform xcb` gives `DISPLAY est vide`, and adding `-display :7` silences it. The test also checks the platform and X display found, so a failure shows which half went wrong.

Two small functions support this. `litDans` turns a map into a `LitVariable`. It captures the map by value, because the returned reader must not depend on the lifetime of its argument, and it replaces the lambda in the options test. `verifieLigne` takes over the checks on the message: the cause, the `xvfb-run -a plivarel` hint and the single newline at the end. Both message tests call it, so they cannot drift apart in what they demand of the line.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// The arguments as a failing case shows them: each in its own quotes, since
+// one may be empty or hold spaces.
+std::string argumentsEnClair(const std::vector<std::string>& arguments)
+{
+    std::string texte;
+    for (const std::string& a : arguments)
+        texte += (texte.empty() ? "« " : " « ") + a + " »";
+    return texte.empty() ? "(rien)" : texte;
+}
+
 struct Ecran {
     const char* nom;
     EcranTableau e;
@@ -64,27 +74,41 @@
 // The factor is the largest at which the window with its frame lies wholly in
 // the available area, at a size the window manager keeps and a place Qt can
 // give; that place centres it as well as Qt's whole logical pixels allow.
+// Each screen is checked in a call of its own: an ASSERT_ that fails ends the
+// call, not the table.
+void verifieEcran(const TailleLogique& fenetre, const Ecran& ecran)
+{
+    const double f = facteurTableau(fenetre, ecran.e);
+    EXPECT_NEAR(f, ecran.environ, 0.02);
+    // The window fits, so the choice is this very factor.
+    const ChoixTableau choix = choixTableau(fenetre, ecran.e);
+    EXPECT_EQ(choix.facteur, f);
+    EXPECT_TRUE(choix.tient);
+    const auto coin = coinTableau(fenetre, f, ecran.e);
+    ASSERT_TRUE(coin);
+    const Placement p = place(fenetre, f, ecran.e, *coin);
+    EXPECT_TRUE(p.dedans) << p.gauche << " " << p.droite << " " << p.haut << " " << p.bas;
+    EXPECT_LE(std::abs(p.gauche - p.droite), std::ceil(f) + 1) << p.gauche << " " << p.droite;
+    EXPECT_LE(std::abs(p.haut - p.bas), std::ceil(f) + 1) << p.haut << " " << p.bas;
+    EXPECT_TRUE(tailleEnPas(fenetre, f));
+    // What stays free is the area less the window with this screen's frame.
+    const TailleLogique t = tailleAvecCadre(fenetre, f, ecran.e.cadre);
+    EXPECT_EQ(p.gauche + p.droite, ecran.e.disponible.largeur - t.largeur);
+    EXPECT_EQ(p.haut + p.bas, ecran.e.disponible.hauteur - t.hauteur);
+    // It fills one side, up to the steps of size and place.
+    EXPECT_LE(std::min(p.gauche + p.droite, p.haut + p.bas), 4 * std::ceil(f)) << f;
+    // No larger step would do.
+    for (double plus = f + 0.001; plus < f + 0.05; plus += 0.001) {
+        const auto c = coinTableau(fenetre, plus, ecran.e);
+        EXPECT_FALSE(c && tailleEnPas(fenetre, plus) && place(fenetre, plus, ecran.e, *c).dedans) << plus;
+    }
+}
+
 TEST(Tableau, LargestFactorWhoseFramedWindowFitsTheAvailableAreaCentred)
 {
-    const TailleLogique fenetre = tailleFenetrePrevue();
     for (const Ecran& ecran : ecrans) {
         SCOPED_TRACE(ecran.nom);
-        const double f = facteurTableau(fenetre, ecran.e);
-        EXPECT_NEAR(f, ecran.environ, 0.02);
-        const auto coin = coinTableau(fenetre, f, ecran.e);
-        ASSERT_TRUE(coin);
-        const Placement p = place(fenetre, f, ecran.e, *coin);
-        EXPECT_TRUE(p.dedans) << p.gauche << " " << p.droite << " " << p.haut << " " << p.bas;
-        EXPECT_LE(std::abs(p.gauche - p.droite), std::ceil(f) + 1) << p.gauche << " " << p.droite;
-        EXPECT_LE(std::abs(p.haut - p.bas), std::ceil(f) + 1) << p.haut << " " << p.bas;
-        EXPECT_TRUE(tailleEnPas(fenetre, f));
-        // It fills one side, up to the steps of size and place.
-        EXPECT_LE(std::min(p.gauche + p.droite, p.haut + p.bas), 4 * std::ceil(f)) << f;
-        // No larger step would do.
-        for (double plus = f + 0.001; plus < f + 0.05; plus += 0.001) {
-            const auto c = coinTableau(fenetre, plus, ecran.e);
-            EXPECT_FALSE(c && tailleEnPas(fenetre, plus) && place(fenetre, plus, ecran.e, *c).dedans) << plus;
-        }
+        verifieEcran(tailleFenetrePrevue(), ecran);
     }
 }
 
@@ -92,18 +116,24 @@
 // pixels: a size between two steps would be cut down by the window manager.
 TEST(Tableau, ScaledSizeInWholeStepsOfTheRoundedFactor)
 {
-    struct Cas {
-        TailleLogique fenetre;
+    const TailleLogique fenetre{561, 433};
+    struct Cas {
         double f;
+        int largeur, hauteur; // device pixels, without a frame
         bool enPas;
     };
-    for (const Cas& c : {Cas{{561, 433}, 2.268, true},  // 1272 x 982, steps of 2
-                         Cas{{561, 433}, 2.277, false}, // 1277 wide
-                         Cas{{561, 433}, 1.0, true},
-                         Cas{{561, 433}, 1.5, true},   // 842 x 650 (649.5 rounds up)
-                         Cas{{561, 433}, 3.0, true},   // 1683 x 1299, steps of 3
-                         Cas{{561, 433}, 2.6, false}}) // 1459 x 1126, steps of 3
-        EXPECT_EQ(tailleEnPas(c.fenetre, c.f), c.enPas) << c.f;
+    for (const Cas& c : {Cas{2.268, 1272, 982, true},    // steps of 2
+                         Cas{2.277, 1277, 986, false},   // steps of 2, odd width
+                         Cas{1.0, 561, 433, true},
+                         Cas{1.5, 842, 650, true},       // 841.5 and 649.5 round up
+                         Cas{2.0, 1122, 866, true},
+                         Cas{3.0, 1683, 1299, true},     // steps of 3
+                         Cas{2.6, 1459, 1126, false}}) { // steps of 3
+        const TailleLogique t = tailleAvecCadre(fenetre, c.f, Cadre{});
+        EXPECT_EQ(t.largeur, c.largeur) << c.f;
+        EXPECT_EQ(t.hauteur, c.hauteur) << c.f;
+        EXPECT_EQ(tailleEnPas(fenetre, c.f), c.enPas) << c.f;
+    }
 }
 
 // The frame does not scale: it is added to the scaled window as it is.
@@ -139,6 +169,9 @@
     for (const Cas& c : {Cas{"560x420", {{0, 0, 560, 420}, {0, 0, 560, 420}, openbox}, 1, false},
                          Cas{"320x240", {{0, 0, 320, 240}, {0, 0, 320, 240}, openbox}, 1, false},
                          Cas{"30x30", {{0, 0, 30, 30}, {0, 0, 30, 30}, openbox}, 1, false},
+                         // Only the frame, or the panel, is in the way.
+                         Cas{"562x500", {{0, 0, 562, 500}, {0, 0, 562, 500}, openbox}, 1, false},
+                         Cas{"640x480, panneau de 32 en haut", {{0, 0, 640, 480}, {0, 32, 640, 448}, openbox}, 1, false},
                          Cas{"640x480", {{0, 0, 640, 480}, {0, 0, 640, 480}, openbox}, 1.04, true},
                          Cas{"1280x1024", {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, openbox}, 2.27, true}}) {
         SCOPED_TRACE(c.nom);
@@ -148,7 +181,33 @@
         EXPECT_EQ(choix.tient, c.tient);
         if (c.tient) {
             EXPECT_EQ(choix.facteur, facteurTableau(tailleFenetrePrevue(), c.e));
+        } else {
+            EXPECT_LT(facteurTableau(tailleFenetrePrevue(), c.e), 1);
         }
+    }
+}
+
+using VariablesEssai = std::map<std::string, std::string>;
+
+// Reads a made-up environment; a variable that is not set is empty.
+LitVariable litDans(const VariablesEssai& env)
+{
+    return [env](const char* nom) {
+        const auto v = env.find(nom);
+        return v == env.end() ? std::string() : v->second;
+    };
+}
+
+// What is said when Qt has nothing to try: one line, with the cause and a way
+// round it. Without a cause, nothing is said.
+void verifieLigne(const std::string& ligne, const std::string& cause)
+{
+    if (cause.empty()) {
+        EXPECT_EQ(ligne, "");
+    } else {
+        EXPECT_NE(ligne.find(cause), std::string::npos) << ligne;
+        EXPECT_NE(ligne.find("xvfb-run -a plivarel"), std::string::npos) << ligne;
+        EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << ligne;
     }
 }
 
@@ -158,10 +217,7 @@
 {
     const std::map<std::string, std::string> env{
         {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    const LitVariable variable = [&](const char* nom) {
-        const auto v = env.find(nom);
-        return v == env.end() ? std::string() : v->second;
-    };
+    const LitVariable variable = litDans(env);
     struct Cas {
         std::vector<std::string> arguments;
         std::string plateforme, x;
@@ -173,8 +229,9 @@
                          Cas{{"--platform", "wayland", "-display", ":2"}, "wayland", ":2"},
                          Cas{{"--tableau", "-display"}, "xcb", ":0"}}) {
         const Affichage a = affichageDemande(c.arguments, variable);
-        EXPECT_EQ(a.plateforme, c.plateforme) << c.arguments.size();
-        EXPECT_EQ(a.x, c.x) << c.arguments.size();
+        SCOPED_TRACE(argumentsEnClair(c.arguments));
+        EXPECT_EQ(a.plateforme, c.plateforme);
+        EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.wayland, "wayland-1");
         EXPECT_EQ(a.dossierWayland, "/run/user/1000");
     }
@@ -202,20 +259,46 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("plateforme « " + c.a.plateforme + " », DISPLAY « " + c.a.x + " »");
-        const std::string ligne = messageSansAffichage(c.a);
-        if (*c.cause == '\0') {
-            EXPECT_EQ(ligne, "");
-        } else {
-            EXPECT_NE(ligne.find(c.cause), std::string::npos) << ligne;
-            EXPECT_NE(ligne.find("xvfb-run -a plivarel"), std::string::npos) << ligne;
-            EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << ligne;
-        }
+        verifieLigne(messageSansAffichage(c.a), c.cause);
         EXPECT_EQ(plateformeDeSession(c.a), c.session);
         EXPECT_EQ(plateformeX(c.a), c.x);
     }
     const std::string muet = messageAffichageMuet({"", ":5", "", ""});
     EXPECT_NE(muet.find("« :5 » ne répond pas"), std::string::npos) << muet;
     EXPECT_NE(muet.find("il faut une session graphique"), std::string::npos) << muet;
+}
+
+// The same line from the arguments and the environment: an option can give the
+// display that no variable names, or ask for a platform that has none.
+TEST(Affichage, NoDisplayLineFollowsFromArgumentsAndEnvironment)
+{
+    const VariablesEssai aucune{};
+    const VariablesEssai x{{"DISPLAY", ":0"}};
+    const VariablesEssai wayland{{"WAYLAND_DISPLAY", "wayland-0"}};
+    struct Cas {
+        const char* nom;
+        VariablesEssai variables;
+        std::vector<std::string> arguments;
+        std::string plateforme, x;
+        const char* cause; // empty: something to try
+    };
+    const Cas cas[] = {
+        {"aucune variable", aucune, {}, "", "", "DISPLAY et WAYLAND_DISPLAY sont vides"},
+        {"aucune variable", aucune, {"-display"}, "", "", "DISPLAY et WAYLAND_DISPLAY sont vides"},
+        {"aucune variable", aucune, {"-display", ":7"}, "", ":7", ""},
+        {"aucune variable", aucune, {"--platform", "offscreen"}, "offscreen", "", ""},
+        {"DISPLAY seul", x, {}, "", ":0", ""},
+        {"WAYLAND_DISPLAY seul", wayland, {}, "", "", ""},
+        {"WAYLAND_DISPLAY seul", wayland, {"-platform", "xcb"}, "xcb", "", "DISPLAY est vide"},
+        {"WAYLAND_DISPLAY seul", wayland, {"-platform", "xcb", "-display", ":7"}, "xcb", ":7", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + argumentsEnClair(c.arguments));
+        const Affichage a = affichageDemande(c.arguments, litDans(c.variables));
+        EXPECT_EQ(a.plateforme, c.plateforme);
+        EXPECT_EQ(a.x, c.x);
+        verifieLigne(messageSansAffichage(a), c.cause);
+    }
 }
 
 // --tableau and --message TEXTE on the command line, alone; --help still wins.
@@ -241,7 +324,7 @@
     };
     for (const Cas& c : cas) {
         const Commande r = analyse(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(rien)" : c.arguments.front() + " … " + r.erreur);
+        SCOPED_TRACE(argumentsEnClair(c.arguments) + " … " + r.erreur);
         EXPECT_EQ(r.erreur.empty(), !c.erreur);
         if (c.erreur)
             continue;
